The reverse lookup lists the components that hold an item in plain character order. Numbered names therefore come out badly: "Hall\C10" stands before "Hall\C2", and a long list of numbered columns or beams is hard to check against a drawing. The found paths should follow the numbers in the names, so that C1, C2 and C10 appear in that sequence, for folder names as well as component names. The components of one folder must still stand together, even when another folder writes the same number with leading zeros. Each component keeps its own line, and the path texts stay as they are.

The finder keeps one name path per component in `m_found`, and `Run` moves those paths into a vector and calls `std::stable_sort` on it without a comparator. That means `QString`'s own less-than, which compares code unit by code unit. The result is a correct ascending order of texts, but it is not the order in which people number components.

Take three components with the paths "Hall\C1", "Hall\C2" and "Hall\C10". Today the comparison of the last two reaches '1' against '2' and stops there, so the result is C1, C10, C2. With thirty numbered columns, everything from C10 to C19 comes between C1 and C2. The dialog that looks for elements puts these paths into its list through `FindElements`, so the user reads exactly this sequence.

The need is therefore a different comparison, not a different way of collecting. `Commit` already records each component once, under the number its visit received, and nothing about that has to change. I give the sort a comparator, `CPathOrder`, that treats a run of consecutive digits as one number and compares any other character by its code, as happens today.

With that comparator the same three paths give C1, C2, C10. For "Hall\C10" against "Hall\C2", the common start "Hall\C" is skipped, and then the runs "10" and "2" are compared as numbers. The first has two significant digits and the second has one, so C2 comes first.

Qt offers `QCollator` with a numeric mode, and that would be shorter. However, a collator also applies the rules of a locale to letters and punctuation, so names without any digits could change places too, and the result could differ between machines. I want the order to differ from today's only because of the numbers, so a small comparator in this file is the better fit.

Converting each run with `toInt` is another obvious route, but a name can carry a long serial number that does not fit an integer. Instead, `CompareNumbers` drops the leading zeros and compares the lengths of what remains; when the lengths are equal, it compares the digits themselves. This gives the order by value for a run of any length, and there is no conversion that can fail. A run made only of zeros becomes an empty view, which correctly counts as less than any other number.

Leading zeros need a decision of their own. "C01" and "C1" have the same value but are different texts, and a sort that called them equivalent would leave their order to chance of the tree. I let the longer run come first, which matches what character order does with these two names today, because '0' is less than '1'.

The moment at which that decision is applied matters more than it first seems. Suppose the paths are "Axis01\B1", "Axis1\B2" and "Axis01\B3". If the difference in zeros were used only after the whole path had compared equal, B1, B2 and B3 would decide first, and the list would jump from Axis01 to Axis1 and back. Today's order keeps the two Axis01 lines together, so this would make the list worse.

For that reason `Compare` remembers the first difference in spelling and settles it when both paths reach the separator, before it looks at the names below. The three paths then come out as Axis01\B1, Axis01\B3, Axis1\B2, the same as now. The comparator has to know the separator for this, so I name it `kPathSeparator` and use the same constant in the `GetPath` call in `Commit`. Two independent literals could drift apart without anyone noticing.

`std::stable_sort` requires a strict weak ordering, so I check that as well. Each level of a path behaves like a sequence of numbers and characters, followed by its zero counts as a tie-break, and the levels are compared in turn. A digit against a character that is not a digit is decided by code. This is consistent because the ten digits have adjacent codes, so any other character lies either below all of them or above all of them. Where one path ends first, the shorter one comes first.

The comparison gives zero only for identical texts, because two runs of equal value and equal length are the same digits. Two components with one name in one folder therefore still count as equivalent, still give two lines, and still keep the order of the tree through the stable sort. The comment on `Run` promises this, and I only change the part of it that says "ascending order", since that would no longer tell the reader which order is meant.

There is one trade-off. A dot is an ordinary character here, so "P1.5" comes before "P1.25", because 5 is less than 25. That is right for section numbering such as 1.9 and 1.10, and wrong for decimal measures. In names of components and folders I expect numbering to be the more common use, so I accept this and do not try to guess which meaning a dot has.

I leave the order of the items themselves alone. `FindElements` takes an index that refers to the order of the item list, and the price grid shows the same items, so a change there would be a separate decision with wider effects. The finder's paths have no such index, as they are only added to a box as texts. Existing checks on the found paths probably use few or single-digit names, where both orders agree, but this still has to be confirmed.

A test should put C1, C10 and C2 into one folder, all with the same item, and expect C1, C2, C10. A second case should number the folders the same way, and a third should use the Axis01 and Axis1 paths to show that no folder is split. It is also worth checking a digit run longer than twenty characters, and two components of the same name, which must still give the path twice.

@@ -6,6 +6,9 @@
 #include "ledgerbook/reports/ReportTblOpt.h"
 #include "platform/text/NumberText.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -50,6 +53,82 @@
     int m_lastVisit = 0;
 };
 
+// Stands between the names in the paths of the reverse lookup.
+constexpr char16_t kPathSeparator = u'\\';
+
+// The order of the reverse lookup's paths: consecutive digits count as one number, so "C2"
+// comes before "C10", and any other character goes by its code. Where two names differ only in
+// leading zeros ("C01", "C1"), that difference is settled at the end of the name, before the
+// names below it are compared: the components of one folder stay together.
+class CPathOrder {
+public:
+    bool operator()(const QString& left, const QString& right) const { return Compare(left, right) < 0; }
+
+private:
+    static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+    // The digits of `text` from `start` up to the next other character.
+    static QStringView DigitsAt(QStringView text, qsizetype start)
+    {
+        qsizetype end = start;
+        while (end < text.size() && IsDigit(text[end]))
+            ++end;
+        return text.mid(start, end - start);
+    }
+
+    static QStringView WithoutLeadingZeros(QStringView digits)
+    {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() && digits[zeros] == u'0')
+            ++zeros;
+        return digits.mid(zeros);
+    }
+
+    // By value, without a conversion: a run of digits may be too long for any integer.
+    static int CompareNumbers(QStringView left, QStringView right)
+    {
+        const QStringView a = WithoutLeadingZeros(left);
+        const QStringView b = WithoutLeadingZeros(right);
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return a.compare(b);
+    }
+
+    // Negative when `left` comes first, positive when `right` does, 0 only for equal texts.
+    static int Compare(QStringView left, QStringView right)
+    {
+        qsizetype l = 0;
+        qsizetype r = 0;
+        // The first difference in leading zeros within the current name.
+        int spelling = 0;
+        while (l < left.size() && r < right.size()) {
+            if (IsDigit(left[l]) && IsDigit(right[r])) {
+                const QStringView a = DigitsAt(left, l);
+                const QStringView b = DigitsAt(right, r);
+                if (const int order = CompareNumbers(a, b))
+                    return order;
+                // Of one value, the number with more zeros in front comes first.
+                if (spelling == 0 && a.size() != b.size())
+                    spelling = a.size() > b.size() ? -1 : 1;
+                l += a.size();
+                r += b.size();
+                continue;
+            }
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+            if (left[l] == kPathSeparator && spelling != 0)
+                return spelling;
+            ++l;
+            ++r;
+        }
+        if (l < left.size())
+            return 1;
+        if (r < right.size())
+            return -1;
+        return spelling;
+    }
+};
+
 // Collects the components that report one item, each once however many of its rows match.
 class CElementFinder final : public CItemRecordSink {
 public:
@@ -60,12 +139,12 @@
         if (m_type == m_keys[0] && m_spec == m_keys[1] && GroupKey(m_grade) == m_keys[2]) {
             const int component = m_path.Current();
             if (!m_found.contains(component))
-                m_found.emplace(component, m_path.GetPath(u'\\'));
+                m_found.emplace(component, m_path.GetPath(kPathSeparator));
         }
     }
 
-    // The name paths of the components in ascending order, one per component; components of
-    // one path keep the order of the tree.
+    // The name paths of the components in the order of CPathOrder (numbers by value), one per
+    // component; components of one path keep the order of the tree.
     std::vector<QString> Run()
     {
         report::InstallPassSinks(*this, nullptr, &m_path);
@@ -78,7 +157,7 @@
         paths.reserve(m_found.size());
         for (auto& [component, path] : m_found)
             paths.push_back(std::move(path));
-        std::stable_sort(paths.begin(), paths.end());
+        std::stable_sort(paths.begin(), paths.end(), CPathOrder());
         return paths;
     }
 
